The main window tests read the model's properties after a call has returned. QML reads a property again when its change signal arrives, so a setter that signals before it stores the value, or does not signal at all, can leave the window showing something old while the value checks still pass. I want the tests to catch this for the busy state and its text, the Done button, full screen, the status text, the controls' time-out, the screen dimmer, the theme and whether there are pages to turn. The existing checks should stay as they are.

The model behind the main window is a QML object, and QML learns about its state through change signals. When a signal such as `busyTextChanged` is emitted, each binding that uses the property reads it again at that moment. The value therefore has to be stored before the signal goes out. A value that is stored afterwards is correct for C++ callers but stale for the window, and it stays stale until the next emission.

The present checks look at the state after the call. In the busy test, `model->busyText()` is compared once the step's action has returned, and `*changes` says how often `appBusyChanged` was emitted. Neither says what a reader would have found during the emission. The full screen test has the same pair, a value and a count, and the same gap between them.

Some of this is covered indirectly. `indicator->isVisible()` and `button->isVisible()` presumably follow QML bindings, so a wrong order in `appBusyChanged` or `showDoneButtonChanged` would probably show up there. But such a failure would point at a QML item and not at the signal, and the busy text has no item check beside it. I prefer to state the rule directly for the property itself, and to keep the item checks for what they say about the window.

A concrete case makes the gap clear. Suppose `setFullScreen(true)` emitted `fullscreenChanged` first and stored the flag second. After the call `model->fullScreen()` is true and `*changes` is 1, so the two checks at the top of the loop body pass. A value captured inside the signal would be false, and comparing it with `model->fullScreen()` fails. If the flag is stored first, the captured value is true and both agree.

So I need a helper that reads a property from inside its own change signal. `LastAnnounced` takes the model, the signal and the getter, and returns a pointer to the last value that the signal found. It follows the same pattern as `RecordTransitions`: heap storage, because the connected lambda outlasts the call, and a second connection to `destroyed` that frees it. Callers hold a `const` pointer, as they already do with `CountEmissions`.

I considered keeping a list of all announced values, as `RecordTransitions` does for slides. A list would tempt the tests to pin the exact number of emissions, and for most of these properties nothing promises that number. The Done button, for instance, may well be hidden and shown again when one callback installs the next. The last value is enough to notice both a wrong order and a missing signal, and an extra emission does no harm.

The starting value matters. `LastAnnounced` stores what the property reads when the connection is made, so the rule is simple: the last announced value equals the present value at any time between calls. It holds before the first emission too. In the full screen test a step that changes nothing emits nothing, and the comparison still succeeds without a special case. An empty list would have needed one there.

It also means that a forgotten signal fails. Take the dimmer, which starts at 0.0 in the model. If `setScreenDimmer(0.25)` stored the value but did not emit `screenDimmerChanged`, the captured value would remain 0.0 while `screenDimmer()` returns 0.25. With the signal in the right place, both are 0.25. The same goes for a setter that emits too early, because the getter then still returns 0.0 inside the lambda.

The helper can be typed narrowly. The change signals I use take no arguments, and the getters are `const` member functions that return by value, so a single template parameter for the value type is deduced from the getter. `bool`, `int`, `double` and `QString` all come out of the same function. The lambda has the model as its context object, so it is disconnected together with the model.

In the busy, Done and full screen tests I only add the capture near the top and a comparison inside the loop. Their tables already walk through the interesting states, including steps that leave the state alone, so the rule is checked after every row. The busy test gets two captures, since `appBusy` and `busyText` have separate signals and one could be right while the other is wrong. The existing counts and visibility checks stay as they are.

The remaining properties get one table-driven test. Each row makes a change and states what the signal must have found. After each row the loop also compares the captured values of the status text, the time-out, the dimmer and the theme with what the model returns. The row's own condition keeps the comparison honest: if a setter did nothing at all, the captured and present values would agree, but the expected new value would be missing.

The status text is cleared in two ways, through the static `ClearStatusText` and through `clearStatusText`, which QML can invoke. Both have a row, and the second row sets a text first so that there is something to clear. For the theme I read the value at the start and toggle away from it and back, which avoids assuming that the window starts out light. The dimmer returns to 0.0 as well, so the page turning at the end runs in an ordinary window.

Whether there are pages to turn has no setter. It changes with the page set, so the test turns the window to 480 by 800 and back, and waits for the page set because the relayout comes with a delay. The layout has three landscape pages and one portrait page, so `pagesChanged` must have found false after the first turn and true after the second. I check this after the table, since it depends on the event loop while the rows take effect immediately.

What I deliberately leave unpinned is the order between different signals, for example whether the busy text is announced before or after the busy state, and the number of emissions where no check counts them today. Nothing I know of the model promises either. All the changes are in the tests, so the program's behaviour is untouched. The one assumption worth confirming is that the theme and dimmer setters store exactly the value they are given, which their plain getters suggest.

@@ -76,6 +76,21 @@
     // cause a second delete here.
     QObject::connect(model, &QObject::destroyed, [seen] { delete seen; });
     return seen;
+}
+
+// Returns the value that a property had when its change signal was last emitted, or at the time of
+// this call while there has been no emission. QML reads a property again at that very moment, so
+// between two calls to the model this must equal what the getter returns: a signal that is missing,
+// or that goes out before the new value is stored, leaves the old value here. As with the list
+// above, the value belongs to the model and must not be used once the model is destroyed.
+template <class Value>
+const Value* LastAnnounced(
+    CVeltropeAppModel* model, void (CVeltropeAppModel::*changed)(), Value (CVeltropeAppModel::*read)() const)
+{
+    auto* last = new Value((model->*read)());
+    QObject::connect(model, changed, model, [model, read, last] { *last = (model->*read)(); });
+    QObject::connect(model, &QObject::destroyed, [last] { delete last; });
+    return last;
 }
 
 // Walks forwards and backwards through three pages and past both ends. Two page items take turns,
@@ -321,6 +336,11 @@
     MainWindowFixture fixture(kThreePages);
     CVeltropeAppModel* model = fixture.model;
     const int* changes = CountEmissions(model, &CVeltropeAppModel::appBusyChanged);
+    // The state and the text have signals of their own, so each is followed separately.
+    const bool* announcedBusy
+        = LastAnnounced(model, &CVeltropeAppModel::appBusyChanged, &CVeltropeAppModel::appBusy);
+    const QString* announcedText
+        = LastAnnounced(model, &CVeltropeAppModel::busyTextChanged, &CVeltropeAppModel::busyText);
     QQuickItem* indicator = fixture.Item("appBusy");
     ASSERT_NE(indicator, nullptr);
 
@@ -348,6 +368,8 @@
         EXPECT_EQ(indicator->isVisible(), steps[i].busy) << i;
         EXPECT_EQ(model->busyText(), steps[i].text) << i;
         EXPECT_EQ(*changes, steps[i].changes) << i;
+        EXPECT_EQ(*announcedBusy, model->appBusy()) << i;
+        EXPECT_EQ(*announcedText, model->busyText()) << i;
     }
     EXPECT_TRUE(log.Contains("stopped being busy more often than it started"));
 }
@@ -359,6 +381,8 @@
     MainWindowFixture fixture(kThreePages);
     CVeltropeAppModel* model = fixture.model;
     QQuickItem* button = fixture.Item("doneButton");
+    const bool* announcedShown
+        = LastAnnounced(model, &CVeltropeAppModel::showDoneButtonChanged, &CVeltropeAppModel::showDoneButton);
     std::vector<std::string> ran;
     // Makes a callback that records its name. The name is captured by value because the callback
     // runs long after this factory has returned; the list is captured by reference.
@@ -415,6 +439,9 @@
         EXPECT_EQ(model->showDoneButton(), c.shown) << c.what;
         EXPECT_EQ(CVeltropeAppModel::HasDoneButtonCallback(), c.shown) << c.what;
         EXPECT_EQ(button->isVisible(), c.shown) << c.what;
+        // Only the last announcement counts: a case that runs one callback and installs another may
+        // hide the button in between.
+        EXPECT_EQ(*announcedShown, c.shown) << c.what;
     }
 }
 
@@ -426,6 +453,8 @@
     CVeltropeAppModel* model = fixture.model;
     const std::string settingsFile = GetAppDataPath() + "/veltrope.ini";
     const int* changes = CountEmissions(model, &CVeltropeAppModel::fullscreenChanged);
+    const bool* announced
+        = LastAnnounced(model, &CVeltropeAppModel::fullscreenChanged, &CVeltropeAppModel::fullScreen);
 
     struct Step {
         bool fullScreen;
@@ -442,6 +471,7 @@
         model->setFullScreen(step.fullScreen);
         EXPECT_EQ(model->fullScreen(), step.fullScreen);
         EXPECT_EQ(*changes, step.changes);
+        EXPECT_EQ(*announced, step.fullScreen);
         EXPECT_EQ(FileExists(settingsFile), step.written);
         if (step.written) {
             KeyValueFile saved;
@@ -937,6 +967,73 @@
     EXPECT_FALSE(pill->isVisible());
 }
 
+// Follows further properties through their change signals: the new value has to be in place by the
+// time the signal arrives, since that is when QML reads it.
+TEST(MainWindowState, APropertyHasItsNewValueWhenItsChangeIsAnnounced)
+{
+    MainWindowFixture fixture(kThreePages);
+    ASSERT_TRUE(fixture.Resize(800, 480));
+    CVeltropeAppModel* model = fixture.model;
+    const QString* statusText
+        = LastAnnounced(model, &CVeltropeAppModel::statusTextChanged, &CVeltropeAppModel::statusText);
+    const int* timeout
+        = LastAnnounced(model, &CVeltropeAppModel::appTimoutChanged, &CVeltropeAppModel::uiControlsTimeout_ms);
+    const double* dimmer
+        = LastAnnounced(model, &CVeltropeAppModel::screenDimmerChanged, &CVeltropeAppModel::screenDimmer);
+    const bool* darkTheme = LastAnnounced(model, &CVeltropeAppModel::themeChanged, &CVeltropeAppModel::darkTheme);
+    const bool* hasPages = LastAnnounced(model, &CVeltropeAppModel::pagesChanged, &CVeltropeAppModel::hasPages);
+    // The theme is switched away from whatever the window starts with, and back again.
+    const bool darkAtStart = model->darkTheme();
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // Looks at the announced value. Without it, a setter that did nothing would pass, as the
+        // old value would then be both announced and current.
+        std::function<bool()> announced;
+    };
+    const Case cases[] = {
+        { "a status text", [] { CVeltropeAppModel::SetStatusText("Route sent"); },
+            [&] { return *statusText == QLatin1String("Route sent"); } },
+        { "another status text", [] { CVeltropeAppModel::SetStatusText("Route received"); },
+            [&] { return *statusText == QLatin1String("Route received"); } },
+        { "the status text cleared", [] { CVeltropeAppModel::ClearStatusText(); },
+            [&] { return statusText->isEmpty(); } },
+        { "a status text set and cleared as from QML",
+            [&] {
+                CVeltropeAppModel::SetStatusText("Route sent");
+                model->clearStatusText();
+            },
+            [&] { return statusText->isEmpty(); } },
+        { "the controls' time-out", [&] { model->setUiControlsTimeout_ms(60000); },
+            [&] { return *timeout == 60000; } },
+        { "the screen dimmed", [&] { model->setScreenDimmer(0.25); }, [&] { return *dimmer == 0.25; } },
+        { "the screen bright again", [&] { model->setScreenDimmer(0.0); }, [&] { return *dimmer == 0.0; } },
+        { "the other theme", [&] { model->setDarkTheme(!darkAtStart); }, [&] { return *darkTheme != darkAtStart; } },
+        { "the first theme again", [&] { model->setDarkTheme(darkAtStart); },
+            [&] { return *darkTheme == darkAtStart; } },
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(c.announced()) << c.what;
+        // All of them after each case, so a change to one property cannot quietly alter another.
+        EXPECT_EQ(*statusText, model->statusText()) << c.what;
+        EXPECT_EQ(*timeout, model->uiControlsTimeout_ms()) << c.what;
+        EXPECT_EQ(*dimmer, model->screenDimmer()) << c.what;
+        EXPECT_EQ(*darkTheme, model->darkTheme()) << c.what;
+    }
+
+    // Whether there are pages to turn follows from the page set: three pages in landscape, one in
+    // portrait. The set changes some time after the window does, hence the waits.
+    EXPECT_TRUE(*hasPages);
+    ASSERT_TRUE(fixture.Resize(480, 800));
+    ASSERT_TRUE(WaitUntil([&] { return model->Arrangements().CurrentPageSet() == fixture.PageSet(1); }));
+    EXPECT_FALSE(*hasPages) << "a single page in portrait";
+    ASSERT_TRUE(fixture.Resize(800, 480));
+    ASSERT_TRUE(WaitUntil([&] { return model->Arrangements().CurrentPageSet() == fixture.PageSet(0); }));
+    EXPECT_TRUE(*hasPages) << "three pages in landscape";
+}
+
 // A second instance passes its command line as words separated by zero bytes. The program path at
 // the front and the profile option with its value are left out; the rest are opened as files,
 // which the log shows.
